The tests of the end panel's reveal look only at chosen moments. They step until an expected set of parts is showing, so a part that flashes up too early, or one that changes after the last part has appeared, goes unnoticed. We want the whole reveal checked frame by frame: each part appears once, in order and on time, and nothing changes afterwards. The same strictness should cover time frozen partway through a wait, a game ended again after a finished reveal, and a restart during the reveal followed by another end, because players can meet all of these.

The main reveal test works through `FramesUntilRevealed`, which steps frames while `Revealed()` differs from one expected string and stops as soon as they match. The test calls it once for each of "1000", "1100", "1110" and "1111", and compares the number of frames with the wait. That pins down when each expected state is reached, but says nothing about the states passed through on the way.

A concrete example shows the gap. Suppose the title appears at frame 60, the continue part flashes up at frame 89 so that the parts read "1001", and frame 90 reads "1100". The call that waits for "1100" starts at frame 60, passes over "1001" because it is simply not the string it wants, and returns 30. The expected value is `kRewardWait * 60.0f`, which is also 30, so the check passes although the player saw a wrong part.

The end of the reveal has the same weakness. When the parts read "1111" the helper returns and the test finishes without another frame. If a part disappeared ten frames later, for example because a second routine was still running, this test would still pass. The strings themselves are fine; what is missing is a look at every frame, including some after the last part.

I therefore want to record the reveal instead of waiting for it. `RecordReveal` steps a given number of frames and keeps an entry whenever `Revealed()` differs from its previous value, with the frame number and the new string. For the example above it returns five entries, at frames 60, 89, 90, 105 and 150, where a correct reveal has four. The size check then fails, so the flash can no longer hide.

I considered leaving `FramesUntilRevealed` alone and making it fail on any string other than the current or the expected one. That would catch the flash, but it would still stop at "1111", and each caller would have to step further and check again. It also does not suit a stretch in which nothing should change, such as frozen time. With a recording, that case is just an empty result, so one helper serves both needs.

The shared expectation goes into `ExpectWholeReveal`, because three tests need exactly the same one. It first checks that nothing is revealed, then records 210 frames. The four waits are 1, 0.5, 0.25 and 0.75 seconds, which make 150 frames at 60 frames a second, so the remaining 60 frames watch the finished panel. At the end it also checks that `Shown()` reads "0011", meaning that the end panel is still the only panel of the list on view.

The timing check must not become weaker than it is now. I keep comparing the distance from the part before, with the same tolerance of one frame, so the expected gaps remain 60, 30, 15 and 45. Checking only the frame counted from the end of the game would allow two neighbouring errors to add up within a single gap. The size is asserted before the loop, because the loop uses the same index for the recorded and the expected entries.

The title's second is a bare `1.0f` in the present table, while the other waits have names. I name it `kTitleWait`, since the shared expectation and two of the scenarios need it. Unlike the other three it is not a field of `UIGameplayManager`, whose configurable waits begin with the one between the title and the reward. The one second is therefore probably fixed inside the controller, and the comment on the constant says that the screen does not set it.

The present freeze test ends once the title appears 61 frames after time is freed, with the frozen frames not counting. This shows that a wait can be held back, but not that one already half over keeps its remainder. A reveal that began its current wait again when time is freed could pass. The controller's waits are declared as seconds of game time, so the remainder is what should be left.

For that case I step 75 frames after the end, which is the title's 60 and half of the reward's 30, and then freeze. Recording 600 frozen frames must give nothing. After `TimeFree` the reward is due 15 frames later, the best score 30 and the continue part 75. If the reward's wait started over, its entry would be at frame 30 instead of 15, well outside the tolerance of one frame.

The second-end test stops when all parts are revealed. I leave its existing checks as they are, since their sample points also bound the total time from the second end, and add a third end after them. Here the earlier routine has already finished, which is a different situation from interrupting a running one. The title must read "Starved", the parts must be hidden again, and the full reveal must follow. `ShowEndGamePanel` is documented to start the reveal again on a second call, so this is promised behaviour.

The last scenario is a restart in the middle of a reveal. `RestartButton` reloads the current scene at the next frame, and the game manager that carries `OnEndGameUI` outlives the reload. The old controller must therefore let go of the event and its routine must end, while the new controller has to listen. The engine stops a destroyed component's routines, and the controller overrides `OnDestroy`, where it probably unsubscribes.

After the reload I expect "1001", record 150 frames without a change, and then end the game again. The quiet stretch alone is a modest check, because a stray routine would more likely hold references to the old objects than to the new ones. The second half matters more: the end raised on the reloaded screen must produce the right title and one complete reveal. I do not assert which parts are active straight after the load, since they sit under a hidden panel and nothing promises their own flags.

The recording costs little, because a step in this headless world is cheap and the longest stretch is again 600 frames. No production code has to change, and every new expectation follows from the documented behaviour or from timings that the present tests already rely on. The only supporting additions are the `string` and `vector` headers, since the record holds strings and is returned in a vector. What the tests pin down in the end is a complete sequence of states rather than a few points on it.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/scenes/ManagersObject.h"
 #include "engine/Text.h"
@@ -42,6 +44,15 @@
 constexpr float kRewardWait = 0.5f;
 constexpr float kBestScoreWait = 0.25f;
 constexpr float kContinueWait = 0.75f;
+// The wait before the title, 60 frames. It is the controller's own; the screen does not set it.
+constexpr float kTitleWait = 1.0f;
+
+// One change of the end panel's parts: the frame it came in, counted from the start of the
+// recording, and what Revealed read after it.
+struct RevealStep {
+    int Frame = 0;
+    std::string Parts;
+};
 
 class UIGameplayManagerTest : public GameFixture {
 protected:
@@ -130,16 +141,45 @@
             panels[i]->SetActive(shown[i] == '1');
         }
     }
-    // Frames stepped until the end panel's parts read `revealed`; stops after ten seconds.
-    int FramesUntilRevealed(const std::string& revealed) {
-        int frames = 0;
-        // A state that is never reached returns 600, which is far from the waits the caller
-        // compares it with.
-        while (Revealed() != revealed && frames < 600) {
+    // Steps `frames` frames and returns each change of the end panel's parts, in order.
+    std::vector<RevealStep> RecordReveal(int frames) {
+        std::vector<RevealStep> steps;
+        std::string parts = Revealed();
+        for (int frame = 1; frame <= frames; ++frame) {
             Step();
-            ++frames;
+            if (Revealed() != parts) {
+                parts = Revealed();
+                steps.push_back({frame, parts});
+            }
         }
-        return frames;
+        return steps;
+    }
+    // For use right after an end is raised: expects each part to appear once, in order, its wait
+    // after the part before, and nothing to change once all are shown.
+    void ExpectWholeReveal() {
+        const struct {
+            float Wait;
+            const char* Parts;
+        } expected[] = {
+            {kTitleWait, "1000"},
+            {kRewardWait, "1100"},
+            {kBestScoreWait, "1110"},
+            {kContinueWait, "1111"},
+        };
+        EXPECT_EQ(Revealed(), "0000");
+        // The waits come to 150 frames; the other 60 watch the finished panel.
+        const std::vector<RevealStep> steps = RecordReveal(210);
+        ASSERT_EQ(steps.size(), std::size(expected));
+        int before = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].Parts, expected[i].Parts);
+            // Counted from the part before, not from the end of the game, so the expected frames
+            // are 60, 30, 15 and 45.
+            EXPECT_NEAR(steps[i].Frame - before, expected[i].Wait * 60.0f, 1.0f)
+                << expected[i].Parts;
+            before = steps[i].Frame;
+        }
+        EXPECT_EQ(Shown(), "0011");
     }
     void EndGameUI(EndGameType type) { GameManager::Instance()->OnEndGameUI.Raise(type); }
     float TimeScale() { return world.GetTime().TimeScale(); }
@@ -222,21 +262,7 @@
     EXPECT_EQ(Revealed(), "0000");
 
     // Each part appears its wait after the one before, give or take the frame it lands in.
-    const struct {
-        float Wait;
-        const char* After;
-    } steps[] = {
-        {1.0f, "1000"},
-        {kRewardWait, "1100"},
-        {kBestScoreWait, "1110"},
-        {kContinueWait, "1111"},
-    };
-    for (const auto& step : steps) {
-        // Counted from the part before, not from the end of the game, so the expected frames are
-        // 60, 30, 15 and 45.
-        const int frames = FramesUntilRevealed(step.After);
-        EXPECT_NEAR(frames, step.Wait * 60.0f, 1.0f) << step.After;
-    }
+    ExpectWholeReveal();
 }
 
 TEST_F(UIGameplayManagerTest, EachCauseHasItsTitle) {
@@ -272,6 +298,26 @@
     EXPECT_EQ(Revealed(), "1000");
 }
 
+TEST_F(UIGameplayManagerTest, AWaitFrozenHalfwayKeepsItsRemainder) {
+    EndGameUI(EndGameType::TimesUp);
+    // 75 frames: the title's 60 and half of the reward's 30.
+    StepSeconds(kTitleWait + kRewardWait / 2.0f);
+    EXPECT_EQ(Revealed(), "1000");
+    screen.UI->TimeFrozing();
+    EXPECT_TRUE(RecordReveal(600).empty());
+
+    screen.UI->TimeFree();
+    // The reward needs only its other 15 frames; a wait begun again would take 30.
+    const std::vector<RevealStep> steps = RecordReveal(135);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].Parts, "1100");
+    EXPECT_NEAR(steps[0].Frame, 15, 1);
+    EXPECT_EQ(steps[1].Parts, "1110");
+    EXPECT_NEAR(steps[1].Frame, 30, 1);
+    EXPECT_EQ(steps[2].Parts, "1111");
+    EXPECT_NEAR(steps[2].Frame, 75, 1);
+}
+
 TEST_F(UIGameplayManagerTest, ASecondEndRestartsTheReveal) {
     EndGameUI(EndGameType::HungryOrThirsty);
     // 1.4 seconds, or 84 frames: past the title at 60 and just short of the reward at 90.
@@ -290,6 +336,27 @@
     // Another 60 frames make 151, past the best score at 105 and the continue button at 150.
     StepSeconds(kBestScoreWait + kContinueWait);
     EXPECT_EQ(Revealed(), "1111");
+
+    // An end after a finished reveal hides the parts and starts over as well.
+    EndGameUI(EndGameType::HungryOrThirsty);
+    EXPECT_EQ(screen.Title->Value, "Starved");
+    ExpectWholeReveal();
+}
+
+TEST_F(UIGameplayManagerTest, ARestartDuringTheRevealLeavesTheNewScreenAlone) {
+    EndGameUI(EndGameType::BeingDetected);
+    StepSeconds(kTitleWait + kRewardWait / 2.0f);
+    EXPECT_EQ(Revealed(), "1000");
+    screen.UI->RestartButton();
+    Step();
+    // From here on `screen` names the objects of the scene just loaded.
+    EXPECT_EQ(Shown(), "1001");
+    EXPECT_TRUE(RecordReveal(150).empty());
+
+    // The new controller hears the next end and runs one whole reveal of its own.
+    EndGameUI(EndGameType::TimesUp);
+    EXPECT_EQ(screen.Title->Value, "Time is up");
+    ExpectWholeReveal();
 }
 
 TEST_F(UIGameplayManagerTest, RestartReloadsThisSceneAndMenuLoadsSceneZero) {
